A failed check in the stop tests does not stay in its own test. If a wait gives up while a helper thread is still running, the whole test program terminates, and a started runtime is left running for whatever comes next. The work-thread case also keeps its flags and result between repeated runs in one process, so a second run can pass on the first run's values. A failed check should fail its own test, with its threads finished, its Modbus connection released and its runtime stopped. Repeated runs should start fresh. What the tests check today must stay.

These tests are about stops that race each other, so the failures they are meant to catch are stalls and missed steps. When one of those happens, the first thing to notice is an `ASSERT_TRUE(WaitFor(...))`. That is the point where the present code copes worst, because a fatal assertion returns from the test body while plain `std::thread` objects are still joinable.

Take the race test with the stop command first. `tool` is a `std::thread`, and the next line asserts that `plugin_.Destroys(1) == 1` becomes true. If the count stays at 0, the assertion records a failure and returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the tests that follow do not run and the useful message is buried under an abort. The other branch has the same shape with `host`.

The register test is worse in one respect. Its `reader` loops until `done` is true, and `done` is set only near the end of the test. If `answered` stops at 40, say, the assertion for more than 100 returns early and the process terminates. Simply joining on the way out would not be enough, because the loop would then have no reason to finish. Whatever joins this thread also has to tell it to stop.

My answer is a small `JoiningThread` that joins in its destructor and takes an optional `release` function to run just before the join. The reader passes a `release` that sets `done`, while the other threads need none, because their bodies end by themselves. With `answered` at 40, the new lines record the failure, set `done`, join the reader and leave the test. The explicit `Join` calls stay where the joins are today, so a passing run keeps its order of events.

I considered replacing the fatal assertions with `EXPECT_TRUE` so that control always reaches the joins. That would keep the threads safe, but the tests would go on after a missing precondition and produce a string of misleading secondary failures. In the register test it would also still depend on every later line being reached. Tying the join to scope keeps the assertions as strict as they are.

Joining is only half of the containment. Once a test returns early, nothing calls `PanelcoreCleanUp`, so the runtime stays up while the fixture's `root_` and `plugin_` go away, and the next `PanelcoreInit` meets a runtime that was not stopped. I give the fixture a `Start` and a `CleanUp` that record in `running_` whether a clean-up is still owed, and a `TearDown` that performs it when it is. The clean-up result is checked there as well.

The flag matters because I do not want a second `PanelcoreCleanUp` after a normal run. The existing code shows that `DestoryHMIReg` after the clean-up returns 0, but it says nothing about cleaning up twice, so I do not rely on it. `CleanUp` clears `running_` before it calls the library, and `TearDown` therefore does nothing more to the runtime after a test that reached its own clean-up. `Start` sets the flag only after `PanelcoreInit` has returned 0.

In the clean-up-first branch, `CleanUp` runs on the `host` thread, so `running_` is written there. That needs no atomic: the main thread reads the flag only in `TearDown`, and by then `host` has been joined, either explicitly or by its destructor. The join orders the write before the read. Joining before `TearDown` also means that the clean-up does not compete with a helper thread still inside the runtime.

The Modbus client has a smaller version of the same problem. `SendStopCommand` asserts that `modbus_connect` returns 0, and when it does not, the function returns without `modbus_free`. The race test contains a second handwritten client with its own set of null and close checks. One `ToolClient` class that closes and frees its context in the destructor serves both. A null context counts as not connected, so asserting `connected()` still covers what the separate null check covers.

Two details of that client deserve care. In the clean-up-first branch, the present code closes the connection before it joins `host`, so I put the client in its own block to keep that order; otherwise an open connection might affect how the server shuts down. The response timeout of 10 seconds is also set before connecting in both places now, whereas that branch sets it afterwards today. On loopback I expect no practical difference, and `SendStopCommand` already does it that way.

The work-thread case needs one more repair. `g_stopFromWork`, `g_waitingInStep` and `g_workStopResult` are initialised once per process, and the test sets only the first of them. After a passing run, `g_waitingInStep` is true and `g_workStopResult` is 1. With `--gtest_repeat=2`, the second run's wait is satisfied at once, before its step has reported anything. If the step then never runs, the final comparison sees 1 from the first run and passes.

Resetting all three before the runtime starts removes that. In the second run the wait begins from false, and the result begins from 0, so the comparison with 1 can succeed only through a stop made in this run. I do the reset before `PanelSetWorkCycleSteps` and `Start`, so no work thread of this test can be using the variables at that moment.

The same test replaces the work cycle and restores it only after its clean-up, so an early return would leave the test's step installed. I move the restoration to `TearDown`, after the clean-up owed there. `PanelSetWorkCycleSteps` may be called only while the work thread is stopped, and null restores the built-in cycle, so this is a suitable moment for it, and harmless for the tests that did not replace anything. The clean-up in `TearDown` should also release a step that is still spinning on `PanelWorkThreadRunning`.

For verification, the four tests should pass unchanged in meaning, both once and under `--gtest_repeat`. The failure path is worth trying by hand: making a wait's condition impossible should give one failed test, followed by the others running normally. One limit remains: a stop that truly deadlocks still hangs in the join, because a thread blocked inside the runtime cannot be ended safely from outside. That is a matter for the test runner's own time limit.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/modbus_server.h"
 #include "runtime/panelcore.h"
@@ -36,6 +37,51 @@
   }
   return pred();
 }
+
+// A thread that is joined at the latest when it goes out of scope, so that a
+// failed ASSERT leaves the test instead of terminating the process. `release`
+// runs before the join and tells a looping body to finish.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body, std::function<void()> release = nullptr)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread &) = delete;
+  JoiningThread &operator=(const JoiningThread &) = delete;
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// A maintenance tool's connection to the server; closed and freed with the
+// object, whatever the test made of it.
+class ToolClient {
+ public:
+  explicit ToolClient(int port) : ctx_(modbus_new_tcp("127.0.0.1", port)) {
+    if (!ctx_) return;
+    modbus_set_response_timeout(ctx_, 10, 0);
+    connected_ = modbus_connect(ctx_) == 0;
+  }
+  ~ToolClient() {
+    if (connected_) modbus_close(ctx_);
+    if (ctx_) modbus_free(ctx_);
+  }
+  ToolClient(const ToolClient &) = delete;
+  ToolClient &operator=(const ToolClient &) = delete;
+  bool connected() const { return connected_; }
+  // Only while connected. Result: the registers written (1), or -1.
+  int WriteStop() { return modbus_write_register(ctx_, 9999, 3); }
+
+ private:
+  modbus_t *ctx_;
+  bool connected_ = false;
+};
 
 // The test's own handle on the plug-in keeps its counters loaded while the
 // runtime opens and closes it.
@@ -84,6 +130,24 @@
     d.noBus = true;
     WriteDeviceTable(root_, {d, d});
   }
+  // Stops a runtime that a failed check left running, so that the next test
+  // starts from a stopped one with the built-in work cycle.
+  void TearDown() override {
+    if (running_) {
+      EXPECT_EQ(CleanUp(), 0);
+    }
+    PanelSetWorkCycleSteps(nullptr, 0);  // the work thread is stopped now
+  }
+  // The tests start and clean up the runtime through these two, so that
+  // TearDown knows whether a clean-up is still owed.
+  void Start() {
+    ASSERT_EQ(PanelcoreInit(), 0);
+    running_ = true;
+  }
+  int CleanUp() {
+    running_ = false;
+    return PanelcoreCleanUp();
+  }
   void ExpectEachDestroyedOnceAndNeverReachedAfter() {
     for (int dev = 1; dev <= kDevices; ++dev) {
       EXPECT_EQ(plugin_.Destroys(dev), 1) << "device " << dev;
@@ -92,16 +156,13 @@
   }
   // Writes the stop command (4X 9,999 = 3) as a maintenance tool would.
   static void SendStopCommand(int port) {
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-    ASSERT_NE(ctx, nullptr);
-    modbus_set_response_timeout(ctx, 10, 0);
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    EXPECT_EQ(modbus_write_register(ctx, 9999, 3), 1);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    ToolClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.WriteStop(), 1);
   }
   TempRoot root_;
   SlowPlugin plugin_;
+  bool running_ = false;  // started and not yet cleaned up
 };
 
 }  // namespace
@@ -113,40 +174,37 @@
   for (bool commandFirst : {true, false}) {
     SCOPED_TRACE(commandFirst ? "stop command first" : "clean-up first");
     plugin_.Reset();
-    ASSERT_EQ(PanelcoreInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     int port = modbustest::WaitForBoundPort();
     ASSERT_GT(port, 0);
     if (commandFirst) {
-      std::thread tool([&] { SendStopCommand(port); });
+      JoiningThread tool([&] { SendStopCommand(port); });
       ASSERT_TRUE(WaitFor([&] { return plugin_.Destroys(1) == 1; }));
-      EXPECT_EQ(PanelcoreCleanUp(), 0);
-      tool.join();
+      EXPECT_EQ(CleanUp(), 0);
+      tool.Join();
     } else {
-      std::thread host([] { EXPECT_EQ(PanelcoreCleanUp(), 0); });
+      JoiningThread host([this] { EXPECT_EQ(CleanUp(), 0); });
       ASSERT_TRUE(WaitFor([&] { return plugin_.Destroys(1) == 1; }));
       // The server still runs until the end of the clean-up.
-      modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-      if (ctx && modbus_connect(ctx) == 0) {
-        modbus_set_response_timeout(ctx, 10, 0);
-        modbus_write_register(ctx, 9999, 3);  // may find the server gone
-        modbus_close(ctx);
+      {
+        ToolClient late(port);
+        if (late.connected()) late.WriteStop();  // may find the server gone
       }
-      if (ctx) modbus_free(ctx);
-      host.join();
+      host.Join();
     }
     ExpectEachDestroyedOnceAndNeverReachedAfter();
   }
 }
 
 TEST_F(StopOwner, stopping_twice_and_from_two_threads_is_harmless) {
-  ASSERT_EQ(PanelcoreInit(), 0);
-  std::thread a([] { EXPECT_EQ(HMIStop(), 1); });
-  std::thread b([] { EXPECT_EQ(HMIStop(), 1); });
-  a.join();
-  b.join();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  JoiningThread a([] { EXPECT_EQ(HMIStop(), 1); });
+  JoiningThread b([] { EXPECT_EQ(HMIStop(), 1); });
+  a.Join();
+  b.Join();
   EXPECT_EQ(HMIStop(), 1);
   EXPECT_EQ(gDeviceNodeNumber, 1);
-  EXPECT_EQ(PanelcoreCleanUp(), 0);
+  EXPECT_EQ(CleanUp(), 0);
   EXPECT_EQ(DestoryHMIReg(), 0);  // after the clean-up: nothing left to do
   ExpectEachDestroyedOnceAndNeverReachedAfter();
 }
@@ -155,10 +213,10 @@
 // it gets answers before, clean failures after, and never reaches a device
 // whose destroy has begun.
 TEST_F(StopOwner, register_calls_during_a_stop_never_reach_a_destroyed_device) {
-  ASSERT_EQ(PanelcoreInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::atomic<bool> done{false};
   std::atomic<long> answered{0}, refused{0};
-  std::thread reader([&] {
+  auto hammer = [&] {
     while (!done.load()) {
       for (int dev = 1; dev <= kDevices; ++dev) {
         uint16_t word = 0;
@@ -168,7 +226,8 @@
         (got > 0 ? answered : refused)++;
       }
     }
-  });
+  };
+  JoiningThread reader(hammer, [&] { done = true; });
   ASSERT_TRUE(WaitFor([&] { return answered.load() > 100; }));
   EXPECT_EQ(HMIStop(), 1);
   long refusedAtStop = refused.load();
@@ -176,9 +235,8 @@
   uint16_t word = 0;
   EXPECT_EQ(GetRegisterValue(HmiMakeAddress(1, 0, 0), 1, &word, 2), 0);
   EXPECT_EQ(SetRegisterValueExt(1, 0, 0, 1, &word, 2), -1);
-  done = true;
-  reader.join();
-  EXPECT_EQ(PanelcoreCleanUp(), 0);
+  reader.Join();
+  EXPECT_EQ(CleanUp(), 0);
   ExpectEachDestroyedOnceAndNeverReachedAfter();
   EXPECT_GT(plugin_.Calls(1), 0);
 }
@@ -190,6 +248,13 @@
 std::atomic<bool> g_stopFromWork{false};
 std::atomic<bool> g_waitingInStep{false};
 std::atomic<int> g_workStopResult{0};
+// Forgets an earlier run in the same process (--gtest_repeat), whose result
+// would otherwise pass for this one's.
+void ResetWorkStop() {
+  g_stopFromWork = false;
+  g_waitingInStep = false;
+  g_workStopResult = 0;
+}
 int StopWhenTheHostJoins() {
   if (!g_stopFromWork.load()) return 0;
   g_waitingInStep = true;
@@ -202,13 +267,13 @@
 
 TEST_F(StopOwner, a_stop_on_the_work_thread_during_clean_up_does_not_wait_for_it) {
   static const HmiWorkStep kSteps[] = {{"StopWhenTheHostJoins", StopWhenTheHostJoins}};
-  PanelSetWorkCycleSteps(kSteps, 1);
+  ResetWorkStop();
+  PanelSetWorkCycleSteps(kSteps, 1);  // TearDown restores the built-in cycle
   plugin_.SetDelayMs(0);
-  ASSERT_EQ(PanelcoreInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
   g_stopFromWork = true;
   ASSERT_TRUE(WaitFor([] { return g_waitingInStep.load(); }));
-  EXPECT_EQ(PanelcoreCleanUp(), 0);
-  PanelSetWorkCycleSteps(nullptr, 0);
+  EXPECT_EQ(CleanUp(), 0);
   EXPECT_EQ(g_workStopResult.load(), 1);
   ExpectEachDestroyedOnceAndNeverReachedAfter();
 }
